`irhost list` hides one failure and barely explains another. When standard output cannot take the listing, for example on a full disk, nothing is said and the command can still exit with success, so a script keeps a cut-off listing as a good one. That should be reported with its reason and end in the file exit code, before the plug-in load, and the command's help should mention it. When a file holds no remote, the message should also say why where that can be told: empty, only blank lines, an unended last line, or an early 0x1A byte.

The command has two outcomes where a user learns less than the program could tell. One is a listing that never reaches its destination. The other is a file in which no remote is read. Both belong to the listing half of the command, before the plug-in is involved, so I treat them together.

I start with the output. The summary line and the remote headers go out through `std::printf`, the command lines through `std::fwrite`, and `std::fflush(stdout)` closes the listing. No return value is looked at anywhere along that path. After the flush the code drops the listing and goes on to create the `PluginSession`, so a failed write has no influence on what follows.

Take `irhost list living-room.remotes > out.txt` on a disk with no space left. Under the present lines the buffered text fails to go out, the `std::fflush` result is discarded, and the command carries on to the plug-in. If the load then succeeds, the user has an empty or truncated `out.txt` and no message from this function. I still have to check whether the main program looks at standard output at exit, but even then it could not say that it was the listing of this file that failed.

With the new lines the same run prints "irhost: the listing of living-room.remotes cannot be written to standard output: " followed by the system's reason, which would be something like "the disk is full". It then returns `kExitFile`. That code already covers a file that was not saved, so it is the nearest existing one, and inventing a new exit code would touch a header that every command shares.

I want the reason of the first failure, not the last. Standard output is buffered, so a failure can surface in any later write or only in the final flush, and `errno` may be overwritten by calls in between. A small class, `ListingOutput`, therefore holds the state: `write` does nothing once a write has failed, `finish` flushes and tells whether everything went out, and `fail` calls `host::lastErrorReason()` before anything else.

The obvious alternative is to leave the `printf` calls alone and test `std::ferror(stdout)` once at the end. That detects a failure, but by then `errno` need not belong to it, so the message could name a wrong cause or none. Checking each call on its own inside `print` and `printEntry` would give the right cause, but it would repeat the same branch at every write.

Routing everything through one object means that the two `std::printf` calls in `print` and the one in `runList` become string building. The text has to stay byte for byte the same: the blank line before each remote, the two blanks before "numbers", the comma before "device number", and the signed cast of the device number. `counted` gives "1 remote" or "2 remotes", which is what the present format string produces with `plural`.

`print` also stops at the next remote once the output has failed. For a large file there is no point in formatting thousands of further lines that `write` would discard. Inside a remote whose output fails, the remaining commands are still formatted and dropped, which is harmless and keeps the inner loop as it is.

On a failed listing I return before the session is opened. The alternative is to report the failure and load the file anyway, but then one run could print two unrelated errors and would have to choose between two exit codes. The command has already failed at its main job, and a load opens the transceiver of the last block, which is not something to do on the way out. The comment at the top of the file promises the listing and then the load, so it needs to mention this exception.

The second outcome is the message "holds no remote". It is true but leaves the user looking at a file that may plainly show a remote. The format's rules explain how that happens: a last line that no line feed ends is not read, and a byte 0x1A ends the file wherever it stands. A file whose only content is `Sofa 1 2` without a line end is eight bytes of valid-looking header, yet the reader finds nothing in it.

For that file, saved as `sofa.remotes`, the present lines print "irhost: sofa.remotes holds no remote". The new lines print "irhost: sofa.remotes holds no remote: its last line has text but no line end, and the plug-in reads only whole lines". A file of zero bytes gets ": it is empty" instead. The old words stay at the front of the message, so anything that looks for them still finds them, and the exit code stays `kExitFile`.

`noRemoteReason` finds the cause by reading the file once more, byte by byte, and only on this failure path. The walk that builds the model reports no cause, and widening its interface for one message would affect the other commands that share it. Because any whole line with text outside a block is a header, few causes remain, and tracking the line in hand is enough to separate them. A NUL byte ends a line's text in this format, so bytes behind one do not count as text. The constants and `isTokenBlank` come from the format header, which `stored_remotes.h` already includes.

The second read can disagree with the first, since another program may replace the file in between. If it cannot be opened, if reading fails, or if a whole line with text turns up after all, the function returns an empty string, and the message falls back to today's wording. Saying nothing more is better than giving a reason that belongs to a different version of the file.

Tests should pin down both halves. For files without a remote, I would cover zero bytes, a few blank lines, a header without its line feed, and a 0x1A byte ahead of a complete header, each with its own reason and exit code 5. For the output, a run with standard output on `/dev/full`, where the system has it, should give the message and exit code 5. An ordinary listing, including a remote with no commands, should be compared with its present text to show that the string building changes nothing.

@@ -3,7 +3,8 @@
 // the protocol message each sends), read with the file's own rules; then
 // the file loaded as a host loads it, which tells whether the transceiver of
 // its last block opens. The listing comes first, so a file shows even where
-// it does not load.
+// it does not load; a listing that cannot be written ends the command before
+// the load.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +56,69 @@
   size_t width = line->size() - start;
   line->append((width < kTimingWidth ? kTimingWidth - width : 0) + 2, ' ');
   appendListColumn(line, decoded);
+}
+
+// Standard output as the listing goes to it: the first write that fails is
+// kept with its reason, and nothing is written after it. The stream is
+// buffered, so a failure may show only in a later write or in finish().
+class ListingOutput {
+ public:
+  void write(const std::string& text) {
+    if (failed_) return;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) fail();
+  }
+  // Writes out what is still buffered; false when any of the listing failed.
+  bool finish() {
+    if (!failed_ && std::fflush(stdout) != 0) fail();
+    return !failed_;
+  }
+  bool failed() const { return failed_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  void fail() {
+    reason_ = host::lastErrorReason();  // first, while errno is the write's
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  std::string reason_;
+};
+
+// Why the plug-in reads no remote in `file`, in words. Any whole line with
+// text would begin one, so the file has none before its end or before a byte
+// 0x1A. Empty when the file cannot be read again or has changed since.
+std::string noRemoteReason(const std::string& file) {
+  FILE* in = host::openForReading(file);
+  if (in == nullptr) return "";
+  bool empty = true;
+  bool endByte = false;
+  bool text = false;       // the line in hand has text
+  bool textOver = false;   // a NUL byte ended the text of the line in hand
+  bool wholeLine = false;  // a line with text has its line end
+  int c;
+  while (!endByte && !wholeLine && (c = std::getc(in)) != EOF) {
+    empty = false;
+    if (c == kEndOfFileByte) {
+      endByte = true;
+    } else if (c == kLineFeed) {
+      wholeLine = text;
+      textOver = false;
+    } else if (c == '\0') {
+      textOver = true;
+    } else if (!textOver && c != kCarriageReturn && !isTokenBlank(static_cast<char>(c))) {
+      text = true;
+    }
+  }
+  bool readFailed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (readFailed || wholeLine) return "";
+  if (empty) return "it is empty";
+  if (endByte) {
+    return "a byte 0x1A, which ends the file for the plug-in, comes before any whole line with text";
+  }
+  if (text) return "its last line has text but no line end, and the plug-in reads only whole lines";
+  return "all of its lines read as blank";
 }
 
 // A file's commands as the listing writes them, gathered in one read of
@@ -76,25 +140,29 @@
     widths_[block] = std::max(widths_[block], name.size());
   }
 
-  // Prints every remote of `model` and its commands.
-  void print(const StoredRemotes& model) const {
+  // Prints every remote of `model` and its commands to `out`; once that has
+  // failed, no further remote.
+  void print(const StoredRemotes& model, ListingOutput* out) const {
     std::vector<uint32_t> devices = model.deviceNumbers();
     size_t next = 0;
     std::string line;
-    for (size_t block = 0; block < model.remotes.size(); ++block) {
+    for (size_t block = 0; block < model.remotes.size() && !out->failed(); ++block) {
       const StoredRemote& remote = model.remotes[block];
-      std::printf("\n%zu. %s  numbers %lu %lu, device number %s\n", block + 1,
-                  shownName(remote.name).c_str(), static_cast<unsigned long>(remote.number1),
-                  static_cast<unsigned long>(remote.number2),
-                  // The plug-in keeps device numbers as signed numbers.
-                  deviceText(static_cast<int32_t>(devices[block])).c_str());
+      line.assign("\n").append(std::to_string(block + 1)).append(". ");
+      line.append(shownName(remote.name));
+      line.append("  numbers ").append(std::to_string(remote.number1));
+      line.append(" ").append(std::to_string(remote.number2));
+      // The plug-in keeps device numbers as signed numbers.
+      line.append(", device number ").append(deviceText(static_cast<int32_t>(devices[block])));
+      line += '\n';
+      out->write(line);
       if (next == entries_.size() || entries_[next].block != block) {
-        std::printf("   no commands\n");
+        out->write("   no commands\n");
         continue;
       }
       size_t number = 0;
       for (; next < entries_.size() && entries_[next].block == block; ++next) {
-        printEntry(++number, entries_[next], widths_[block], &line);
+        printEntry(++number, entries_[next], widths_[block], &line, out);
       }
     }
   }
@@ -109,7 +177,8 @@
 
   // "   %2zu. NAME  %zu %-5s  " and the first code, further codes under it;
   // without printf, as a listing writes one per command.
-  void printEntry(size_t number, const Entry& entry, size_t width, std::string* line) const {
+  void printEntry(size_t number, const Entry& entry, size_t width, std::string* line,
+                  ListingOutput* out) const {
     line->assign(number < 10 ? "    " : "   ");
     line->append(std::to_string(number));
     line->append(". ");
@@ -126,11 +195,11 @@
       size_t end = text_.find('\n', at) + 1;
       line->append(text_, at, end - at);
       at = end;
-      std::fwrite(line->data(), 1, line->size(), stdout);
+      out->write(*line);
     }
     if (entry.codes == 0) {
       *line += '\n';
-      std::fwrite(line->data(), 1, line->size(), stdout);
+      out->write(*line);
     }
   }
 
@@ -151,14 +220,20 @@
     return kExitFile;
   }
   if (model.remotes.empty()) {
-    message("irhost: %s holds no remote\n", file.c_str());
+    std::string reason = noRemoteReason(file);
+    message("irhost: %s holds no remote%s%s\n", file.c_str(), reason.empty() ? "" : ": ",
+            reason.c_str());
     return kExitFile;
   }
-  size_t remotes = model.remotes.size();
-  std::printf("%s: %zu %s, repeat count %s\n", file.c_str(), remotes,
-              plural(remotes, "remote", "remotes"), repeatCountText(model.repeatCount).c_str());
-  listing.print(model);
-  std::fflush(stdout);
+  ListingOutput out;
+  out.write(file + ": " + counted(model.remotes.size(), "remote", "remotes") +
+            ", repeat count " + repeatCountText(model.repeatCount) + "\n");
+  listing.print(model, &out);
+  if (!out.finish()) {
+    message("irhost: the listing of %s cannot be written to standard output: %s\n", file.c_str(),
+            out.reason().c_str());
+    return kExitFile;
+  }
   listing = Listing();  // what is left to do needs none of it
 
   PluginSession session(options);
@@ -177,7 +252,9 @@
     "  irhost list living-room.remotes",
     {{kExitOk, "done"},
      {kExitPlugin, "the plug-in module cannot be loaded, or its trace cannot be read"},
-     {kExitFile, "the file is missing, cannot be read, holds no remote, or does not load"}},
+     {kExitFile,
+      "the file is missing, cannot be read, holds no remote, or does not load, or the listing "
+      "cannot be written"}},
     [](CLI::App& command, const GlobalOptions& global) -> std::function<int()> {
       auto file = std::make_shared<std::string>();
       command.add_option("FILE", *file, "The remote file")->required();
